System colours that happen to share a value are grouped together, so giving one of them its own colour means pulling it out of a shared branch. The panel grey is also written twice, once for the panel and once for unknown values. Similarly, the one-bit space B_GRAY1 is treated as an exception separately in the row size and in the support check. I want each system colour to have its own entry, the grey to be written once, and the B_GRAY1 exception to be made in one place. This is internal cleanup: callers must get the same colours, row sizes and support answers as today.

The function ui_color is really a lookup, but it is written as control flow. Its switch is organised by value: six text colours fall through to one black, four others share one white, and B_CONTROL_HIGHLIGHT_COLOR shares its blue with B_NAVIGATION_PULSE_COLOR. The comment at the top of the file already says that colours come from a fixed table, yet the reader finds a chain of case labels.

That grouping gets in the way of the most likely future change. If tooltip text should become dark grey, someone has to take B_TOOLTIP_TEXT_COLOR out of the middle of a fall-through group and start a new branch. Nothing in the design says that tooltip text and document text must match; they only happen to be black today. Meanwhile B_SHADOW_COLOR and B_MENU_SELECTED_BORDER_COLOR are also black but have their own branches, so the grouping is not even consistent.

The panel grey has a related problem. The value 216, 216, 216 appears in the B_PANEL_BACKGROUND_COLOR branch and again in the final return for values outside the enumeration. The comment there says that such values get the panel grey, but only two equal literals make that true. Changing the first one alone would make the comment false without any complaint from the compiler.

The pixel layouts have the same kind of duplication in another form. bytes_per_pixel_for returns 0 both for B_GRAY1, whose pixels are smaller than a byte, and for spaces it does not know. So bytes_per_row_for has a separate branch with its own rounding for B_GRAY1, and bitmaps_support_space adds its own test for the same space. Each of them has to remember that 0 is ambiguous.

For the colours I choose a constexpr array with one row per color_which value, searched by ui_color. A row holds the enumerator and its rgb_color, so a colour can change without touching its neighbours. The grey becomes a named constant, kPanelGrey, which both the panel row and the fallback use. I search rather than index by the enumerator, because the enumeration has gaps: success and failure are 100 and 101, while most other values lie between 1 and 24.

The rows cannot use make_color, because that helper is not constexpr. They use aggregate initialisation instead, which GraphicsDefs.h already does for B_TRANSPARENT_COLOR. This means that alpha must be written out as 255 in every row, since make_color supplied it by default. It matters: rgb_color compares alpha as well, and ControlTest checks pixels for equality with keyboard_navigation_color(), so a row with alpha left at 0 would no longer be the same colour.

The switch does give two checks that an array does not. A repeated case label is a compile error, and a compiler can warn about an enumerator with no case. I can keep the first with a constexpr function and a static_assert that refuse two rows for the same colour. That mistake is easy to make, because B_KEYBOARD_NAVIGATION_COLOR is an alias of B_NAVIGATION_BASE_COLOR, so two rows with different names could have the same key.

The second check is lost: a new enumerator without a row would quietly receive the panel grey. One alternative is to keep the switch and give every colour its own case, which would preserve the warning where it is enabled. I still prefer the array, because it shows the whole palette at one row per colour and makes adding a row the obvious step. A test that walks the enumerators is a reasonable replacement for the warning.

For the layouts I do not want a second array. Many spaces share one size there, so the grouping in the bytes_per_pixel_for switch is natural. Its answer of 0 for B_GRAY1 is also documented in GraphicsDefs.h, so it has to stay. What is missing is a unit that can express every supported space, and bits per pixel does that. A small internal helper, BitsPerPixel, returns 1 for B_GRAY1 and eight times the byte count otherwise, so only unknown spaces give 0.

With that helper, one formula covers every row: multiply the bits by the width, round up to whole 32-bit words, and multiply by 4. For 33 pixels of B_GRAY1, the present code computes (33 + 31) / 32 = 2 words and returns 8. The new code has 33 bits, (33 + 31) / 32 is again 2, and the result is again 8.

For five pixels of B_RGB24, the present code takes 15 bytes and rounds up to 16 with (15 + 3) & ~3. The new code takes 120 bits, (120 + 31) / 32 gives 4 words, and that is 16 bytes. In general, rounding bytes up to a multiple of 4 and rounding bits up to a multiple of 32 are the same operation when the bits are eight times the bytes. An unknown space has 0 bits, and 31 / 32 is 0, so its row size stays 0. The early return for a width of zero or less is unaffected.

The type of the product needs care. A B_RGB32 row of 67,108,864 pixels is 268,435,456 bytes, which fits an int32, but its 2,147,483,648 bits do not. Counting bits in 32-bit arithmetic would therefore shrink the range of widths that work today. I compute the product in int64 and convert only the final byte count back to int32.

bitmaps_support_space then needs only to ask whether BitsPerPixel is above 0. B_GRAY1 is still supported and B_NO_COLOR_SPACE is still refused, with the flag written as 1 or 0 from the same boolean as now. Two comments need to follow: the file's opening comment should say that row sizes and the support test start from bits per pixel, and the note in the default branch should say where B_GRAY1 is told apart inside this file.

Callers such as the alert, the scroll view and the text view keep the same function calls and get the same values. A scan of 25 rows is small next to the drawing that normally follows a colour query, and constexpr data needs no run-time initialisation. A test should pin every color_which value including alpha, an unlisted value such as 5 giving the panel grey, B_GRAY1 rows at 32 and 33 pixels giving 4 and 8 bytes, a five-pixel B_RGB24 row giving 16, and the support answers for B_GRAY1 and B_NO_COLOR_SPACE.

@@ -2,7 +2,8 @@
  * Answers the interface kit's queries about system colours, tints, click speed, workspaces and
  * pixel layouts. Colours come from a fixed table, and tints are computed from the colour passed
  * in. The layout functions build on one another: row sizes and the support test both start from
- * the bytes per pixel. The click speed is the only state kept here, so calls need no set order.
+ * the bits per pixel, which in turn come from the bytes per pixel. The click speed is the only
+ * state kept here, so calls need no set order.
  */
 #include "InterfaceDefs.h"
 
@@ -15,6 +16,67 @@
 // In microseconds. Atomic, so threads can read and set it without a lock.
 std::atomic<bigtime_t> sClickSpeed { 500000 };
 
+struct SystemColor {
+	color_which which;
+	rgb_color color;
+};
+
+// The panel background, and the answer for values that name no system colour.
+constexpr rgb_color kPanelGrey = { 216, 216, 216, 255 };
+
+// One row per colour, even where values agree, so that each can change on its own.
+constexpr SystemColor kPalette[] = {
+	{ B_PANEL_BACKGROUND_COLOR, kPanelGrey },
+	{ B_PANEL_TEXT_COLOR, { 0, 0, 0, 255 } },
+	{ B_DOCUMENT_BACKGROUND_COLOR, { 255, 255, 255, 255 } },
+	{ B_DOCUMENT_TEXT_COLOR, { 0, 0, 0, 255 } },
+	{ B_CONTROL_BACKGROUND_COLOR, { 255, 255, 255, 255 } },
+	{ B_CONTROL_TEXT_COLOR, { 0, 0, 0, 255 } },
+	{ B_CONTROL_BORDER_COLOR, { 96, 96, 96, 255 } },
+	{ B_CONTROL_HIGHLIGHT_COLOR, { 102, 152, 203, 255 } },
+	{ B_KEYBOARD_NAVIGATION_COLOR, { 0, 0, 229, 255 } },
+	{ B_NAVIGATION_PULSE_COLOR, { 102, 152, 203, 255 } },
+	{ B_SHINE_COLOR, { 255, 255, 255, 255 } },
+	{ B_SHADOW_COLOR, { 0, 0, 0, 255 } },
+	{ B_MENU_BACKGROUND_COLOR, { 219, 219, 219, 255 } },
+	{ B_MENU_SELECTED_BACKGROUND_COLOR, { 115, 120, 184, 255 } },
+	{ B_MENU_ITEM_TEXT_COLOR, { 0, 0, 0, 255 } },
+	{ B_MENU_SELECTED_ITEM_TEXT_COLOR, { 255, 255, 255, 255 } },
+	{ B_MENU_SELECTED_BORDER_COLOR, { 0, 0, 0, 255 } },
+	{ B_TOOLTIP_BACKGROUND_COLOR, { 255, 255, 208, 255 } },
+	{ B_TOOLTIP_TEXT_COLOR, { 0, 0, 0, 255 } },
+	{ B_SUCCESS_COLOR, { 0, 255, 0, 255 } },
+	{ B_FAILURE_COLOR, { 255, 0, 0, 255 } },
+	{ B_WINDOW_TAB_COLOR, { 255, 203, 0, 255 } },
+	{ B_WINDOW_TEXT_COLOR, { 0, 0, 0, 255 } },
+	{ B_WINDOW_INACTIVE_TAB_COLOR, { 232, 232, 232, 255 } },
+	{ B_WINDOW_INACTIVE_TEXT_COLOR, { 80, 80, 80, 255 } },
+};
+
+// Some enumerators are aliases, so two rows with different names could still mean one colour.
+constexpr bool
+PaletteKeysAreUnique()
+{
+	for (const SystemColor& first : kPalette) {
+		for (const SystemColor& second : kPalette) {
+			if (&first != &second && first.which == second.which)
+				return false;
+		}
+	}
+	return true;
+}
+
+static_assert(PaletteKeysAreUnique(), "a system colour has two rows in kPalette");
+
+// 0 for unknown spaces only, unlike bytes_per_pixel_for, which is 0 for B_GRAY1 as well.
+int32
+BitsPerPixel(color_space space)
+{
+	if (space == B_GRAY1)
+		return 1;
+	return int32(bytes_per_pixel_for(space)) * 8;
+}
+
 uint8
 Clamp(float value)
 {
@@ -27,51 +89,12 @@
 rgb_color
 ui_color(color_which which)
 {
-	switch (which) {
-		case B_PANEL_BACKGROUND_COLOR:
-			return make_color(216, 216, 216);
-		case B_PANEL_TEXT_COLOR:
-		case B_DOCUMENT_TEXT_COLOR:
-		case B_CONTROL_TEXT_COLOR:
-		case B_MENU_ITEM_TEXT_COLOR:
-		case B_TOOLTIP_TEXT_COLOR:
-		case B_WINDOW_TEXT_COLOR:
-			return make_color(0, 0, 0);
-		case B_DOCUMENT_BACKGROUND_COLOR:
-		case B_CONTROL_BACKGROUND_COLOR:
-		case B_SHINE_COLOR:
-		case B_MENU_SELECTED_ITEM_TEXT_COLOR:
-			return make_color(255, 255, 255);
-		case B_CONTROL_BORDER_COLOR:
-			return make_color(96, 96, 96);
-		case B_CONTROL_HIGHLIGHT_COLOR:
-		case B_NAVIGATION_PULSE_COLOR:
-			return make_color(102, 152, 203);
-		case B_KEYBOARD_NAVIGATION_COLOR:
-			return make_color(0, 0, 229);
-		case B_SHADOW_COLOR:
-			return make_color(0, 0, 0);
-		case B_MENU_BACKGROUND_COLOR:
-			return make_color(219, 219, 219);
-		case B_MENU_SELECTED_BACKGROUND_COLOR:
-			return make_color(115, 120, 184);
-		case B_MENU_SELECTED_BORDER_COLOR:
-			return make_color(0, 0, 0);
-		case B_TOOLTIP_BACKGROUND_COLOR:
-			return make_color(255, 255, 208);
-		case B_SUCCESS_COLOR:
-			return make_color(0, 255, 0);
-		case B_FAILURE_COLOR:
-			return make_color(255, 0, 0);
-		case B_WINDOW_TAB_COLOR:
-			return make_color(255, 203, 0);
-		case B_WINDOW_INACTIVE_TAB_COLOR:
-			return make_color(232, 232, 232);
-		case B_WINDOW_INACTIVE_TEXT_COLOR:
-			return make_color(80, 80, 80);
-	}
-	// Reached only by values outside the enumeration; they get the panel grey.
-	return make_color(216, 216, 216);
+	for (const SystemColor& entry : kPalette) {
+		if (entry.which == which)
+			return entry.color;
+	}
+	// Reached only by values without a row in the palette.
+	return kPanelGrey;
 }
 
 rgb_color
@@ -171,8 +194,8 @@
 		case B_CMAP8:
 		case B_GRAY8:
 			return 1;
-		// B_GRAY1 lands here too, as its pixels are smaller than a byte; callers must handle it
-		// apart from unknown spaces.
+		// B_GRAY1 lands here too, as its pixels are smaller than a byte. BitsPerPixel tells it
+		// apart from unknown spaces; callers in other files must do so themselves.
 		default:
 			return 0;
 	}
@@ -183,18 +206,17 @@
 {
 	if (width <= 0)
 		return 0;
-	// One bit per pixel, rounded up to whole 32-bit words: 33 pixels take 2 words, 8 bytes.
-	if (space == B_GRAY1)
-		return ((width + 31) / 32) * 4;
-	int32 bytes = int32(bytes_per_pixel_for(space)) * width;
-	// Rounds up to a multiple of 4: five B_RGB24 pixels are 15 bytes, padded to 16.
-	return (bytes + 3) & ~3;
+	// Counted in 64 bits, as a row has eight times as many bits as bytes.
+	int64 bits = int64(BitsPerPixel(space)) * width;
+	// Rounds up to whole 32-bit words: 33 B_GRAY1 pixels take 2 words, 8 bytes, and five
+	// B_RGB24 pixels are 120 bits, padded to 4 words, 16 bytes.
+	return int32((bits + 31) / 32 * 4);
 }
 
 bool
 bitmaps_support_space(color_space space, uint32* supportFlags)
 {
-	bool supported = bytes_per_pixel_for(space) > 0 || space == B_GRAY1;
+	bool supported = BitsPerPixel(space) > 0;
 	if (supportFlags != nullptr)
 		*supportFlags = supported ? 1 : 0;
 	return supported;
